A receive on a connected stream socket has no time limit. If the peer machine loses power or the network path is cut while the connection is idle and everything sent has been acknowledged, DOVANE_Recv waits forever and its thread is lost.

Stream sockets from DOVANE_CreateSocket should notice such a silent peer, so that the receive fails with -1 after about a minute. A peer that is merely quiet but still reachable must stay connected, however long it says nothing. It is acceptable that an idle connection ends when the network is down for that long. Datagram sockets stay as they are, and no signature changes.

DOVANE_Recv calls recv with flags 0 inside a loop that only repeats after EINTR. On a blocking socket that call returns when data arrives, when the peer closes, or when the kernel records an error on the connection. A peer that loses power sends neither data nor a FIN, so if the connection is idle, none of the three ever happens. DOVANE_CreateSocket returns the descriptor straight from socket() with no further options, and TCP does not check an idle connection unless it is asked to.

This matters because of how the function is used. Both CRawStreamLink and CPlayRealOperPargoss send a message with DOVANE_Sendn and then wait in DOVANE_Recv for an answer. The connect and the send take a time in milliseconds, but the receive takes none. If the peer acknowledges the message and then disappears, the calling thread has nothing left that could wake it.

The obvious alternative is a time limit on the receive itself, either with a poll before recv or with SO_RCVTIMEO. I don't want that, because DOVANE_Recv has no parameter for a limit and a fixed one would turn a slow but healthy peer into an error. What is missing is a way to tell quiet from gone, and TCP keep-alive does exactly that: the peer's kernel answers the probes even while its application has nothing to say. It also needs no change to the public interface.

I also consider TCP_USER_TIMEOUT, which would limit how long sent data may stay unacknowledged. That case already ends on its own, because the kernel gives up after its retransmission limit, although that can take many minutes. The option can also drop a peer that is alive but has stopped reading for a while, which would change results for senders that wait patiently. The wait that truly never ends is the one with nothing in flight, and keep-alive covers it.

The system default for keep-alive on Linux is two hours before the first probe, so SO_KEEPALIVE alone would be of little use. I set the first probe after 30 seconds of silence, further probes 10 seconds apart, and a limit of 3 unanswered probes. For a peer that vanishes right after its last segment, the probes go out at about 30, 40 and 50 seconds, and the kernel drops the connection at about 60 seconds. Today recv on that socket is still blocked at that point; with the probes it fails, and DOVANE_Recv returns -1 through its existing error path. If the peer has rebooted instead, it answers the first probe with a reset, so the receive fails after about 30 seconds.

The right place is DOVANE_CreateSocket, just after the descriptor is known to be valid. Options set before connect stay in force once the connection is established, so nothing has to be done at connect time. Only SOCK_STREAM sockets get them. A call with DOVANE_SOCK_DGRAM therefore returns a plain descriptor, as it does today, and a failed socket() still gives DOVANE_INVALID_SOCKET.

If a setsockopt call fails, I ignore it and still return the socket. Without the options it behaves as it does now, which is better than refusing a usable connection. I set the three timing values before SO_KEEPALIVE, so the probing starts with its final timing. The one cost for callers is that an idle connection which today would survive a network outage of more than a minute now ends, and the caller has to connect again. Idle connections also carry a small probe about every 30 seconds.

A test need not wait a minute. It can create a stream socket and read the options back with getsockopt: SO_KEEPALIVE is non-zero, TCP_KEEPIDLE is 30, TCP_KEEPINTVL is 10 and TCP_KEEPCNT is 3. A datagram socket should report SO_KEEPALIVE as 0. The actual loss of a peer is better checked by hand, by blocking the traffic between two machines while a receive is waiting.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,33 @@
   }
 }
 
+// Keep-alive timing: the first probe follows 30 s of silence, the next ones come 10 s apart, and
+// after 3 probes without an answer the connection is dropped, about 60 s after the last sign of
+// the peer.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel probe an idle connection. The peer's kernel answers even while its program is
+// quiet, so only a peer that is gone or unreachable loses the connection. A refused option is
+// ignored: the socket is still usable, it just notices a lost peer later or not at all.
+void EnableKeepAlive(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      // Last, so that probing starts with the timing above.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+  }
+}
+
 sockaddr_in ToSockaddr(const DOVANE_ADDR& a) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -46,7 +74,11 @@
   if (kind < 0) return DOVANE_INVALID_SOCKET;
   // SOCK_CLOEXEC keeps the descriptor from being inherited by a program started with exec.
   int fd = socket(AF_INET, kind | SOCK_CLOEXEC, protocol);
-  return fd < 0 ? DOVANE_INVALID_SOCKET : fd;
+  if (fd < 0) return DOVANE_INVALID_SOCKET;
+  // Set before connect; the options stay in force once the connection is established. Datagram
+  // sockets have no connection to probe.
+  if (kind == SOCK_STREAM) EnableKeepAlive(fd);
+  return fd;
 }
 
 int32_t DOVANE_MakeAddrByString(int32_t family, const char* address, uint16_t port, DOVANE_ADDR* out) {
@@ -107,6 +139,9 @@
 int32_t DOVANE_Recv(int32_t socket, void* buffer, int32_t length) {
   if (socket < 0 || buffer == nullptr || length < 0) return -1;
   for (;;) {
+    // There is no time limit here: a quiet peer may take as long as it likes. When the peer of an
+    // idle stream socket is lost, the keep-alive probes set up in DOVANE_CreateSocket end the
+    // connection, and recv fails with ETIMEDOUT or a similar error.
     ssize_t n = recv(socket, buffer, static_cast<size_t>(length), 0);
     if (n < 0 && errno == EINTR) continue;
     return n < 0 ? -1 : static_cast<int32_t>(n);
